In the code-transfer window, each message or question that may open while the hourglass is showing has to restore the normal pointer itself, so that step is written out by hand again and again. A new message that forgets it leaves the user answering under the hourglass. The check for the two database files repeats a whole message as well, so its wording can drift between them. Please remove this duplication so that the pointer rule and the missing-database text are each stated once for these cases. Texts, titles, buttons, default answers, focus and order of checks must stay the same.

The window talks to the user through two calls, `Dialogos::Mensaje` for questions and the closing list of codes not exported, and `Dialogos::Informacion` for plain notices. At the places I am concerned with, each call is preceded by `PunteroPorDefecto()`. That covers the existing-code question, the `fallo` lambda, the offer to make the destination folder, the low-space notice, the request for a new disk, and three notices inside the import loop.

The reason for the pair is that a transfer can have the hourglass showing when it needs an answer. `PunteroPorDefecto()` goes back to the normal pointer whatever hourglasses are showing, so the box opens with a usable cursor. The rule is sound, but nothing states it. It exists as a habit repeated eight times, and a ninth message that omits the first line compiles and looks right in review.

The second repetition is in the `bases` lambda. It tests for `FicheroGeneral` and then for `IdAplicacion` plus ".MDB", and each test builds the full sentence again: the opening words, the file name, the partition, two carriage returns and the folder. The two sentences differ only in the file name, and in the source the second hides its ".MDB" inside the following literal, which makes it harder to see that they are meant to be equal.

I add two small functions to the unnamed namespace. `PreguntarConPuntero` takes a text, a style and an optional title, restores the pointer and returns the `Dialogos::Respuesta`. `InformarConPuntero` takes a text, restores the pointer and shows the usual notice. The names say what they add over the plain calls, and they are unlikely to clash with something that an included header declares.

I considered having a single function for both purposes. `Dialogos::Informacion` already fixes its own icon and the title "Información", so a merged function would have to repeat that style here or carry a switch. Two functions of two statements each keep that knowledge in the dialog service. Moving the pointer reset into the service itself would reach every window of the program, which is far more than this duplication calls for.

They are free functions because they need nothing from the window: neither touches a field, a label or the transfer direction. Private members would also force a change in the class declaration for no gain. `PreguntarExistente` already follows this pattern, as a free function that wraps one question, so the new ones sit just above it and it becomes the first user of `PreguntarConPuntero`.

The optional title needs care. The question about creating the destination folder passes no title today, and `Dialogos::Mensaje` then uses an empty `QString`. I give `PreguntarConPuntero` the same default, so that box still gets an empty title. The new-disk request goes on passing `kTitulo`, and the existing-code question goes on passing whichever title its caller hands it.

For the databases I put the two names in a `QStringList` in their present order and loop over it. The first name that does not exist calls `fallo` and returns its false; if the loop ends, the lambda returns true as before. A list of `QString` also settles the element type, whereas a bare braced list in the loop would have to deduce one type from a global and a concatenation, and that could break depending on how the two are declared.

Take a folder "/datos/" checked as "Origen", and suppose `IdAplicacion` is "RUK16" and only that file is missing. Under the present lines the second `if` produces "No existe la base de datos RUK16.MDB en la partición Origen:", two carriage returns and "/datos/". Under the new lines the first pass finds `FicheroGeneral`, the second pass has "RUK16.MDB" in `fichero`, and the same characters come out. If both files are missing, both versions report just `FicheroGeneral`, because the first failure returns.

Take next the code "B2" already present, with the user answering No. Today `PreguntarExistente` resets the pointer, calls `Dialogos::Mensaje` with the three buttons and the second one as default, and maps No to `Aviso::Saltar`. With the new lines it hands the same text, style and title to `PreguntarConPuntero`, gets `Dialogos::Respuesta::No` back, and the `switch` returns `Aviso::Saltar` again. Sí and the default branch are untouched.

One order does change, though nobody can observe it. The text is now built as an argument, before the pointer is reset, where today the reset comes first. `PreguntaCodigoExistente` just joins strings, and `FormatearNumero` and `TextoFallo` probably do no more than build text either. The pointer is still normal before the box opens, which is the part that matters.

The control flow around the notices has to stay as it is. In the import loop the missing-file and invalid-name notices are each followed by `continue`, and the notice for a failed import is the last thing its branch does, so I replace the calls and leave the jumps alone. In `PedirDisco` any answer other than Aceptar still returns false, and after Aceptar the disk is checked again by `UnidadPreparada`. In `UnidadPreparada` the false after the notice remains.

I do not try to bring the hourglass back after a box closes. The present lines do not do it at these places, and a function that did would change what the user sees during the rest of a transfer. The comment above the new functions says only that the normal pointer is put back before the box opens, so that nobody expects more from them.

The tests should pin down what the user is shown. With scripted answers, a folder lacking `FicheroGeneral`, one lacking the other database and one lacking both should give exactly one notice each, with the exact text including the carriage returns. The existing-code question, which the program's tests already answer by its text, should keep its style and title. A further case could check that declining the new disk does not bring up the request again, and that an invalid import name is still reported with its file's path.

@@ -79,16 +79,32 @@
     return {&Espacio(), DbGeneral, DbDatos};
 }
 
+// A transfer may have the hourglass showing when it needs the user, so the two functions below put
+// the normal pointer back before their box opens.
+
+// A question: the button pressed. Without a title the box gets an empty one, as from
+// Dialogos::Mensaje.
+Dialogos::Respuesta PreguntarConPuntero(const QString& texto, int estilo,
+                                        const QString& titulo = QString()) {
+    PunteroPorDefecto();
+    return Dialogos::Mensaje(texto, estilo, titulo);
+}
+
+// The usual notice, with nothing to choose.
+void InformarConPuntero(const QString& texto) {
+    PunteroPorDefecto();
+    Dialogos::Informacion(texto);
+}
+
 enum class Aviso { Seguir, Saltar, Cancelar };
 
 Aviso PreguntarExistente(const QString& codigo, const QString& titulo) {
-    PunteroPorDefecto();
     // Defecto::Segundo makes No, keeping the existing value, the default answer. Any answer other
     // than Sí or No cancels the whole transfer.
-    switch (Dialogos::Mensaje(PreguntaCodigoExistente(codigo),
-                              Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta +
-                                  Dialogos::Defecto::Segundo,
-                              titulo)) {
+    switch (PreguntarConPuntero(PreguntaCodigoExistente(codigo),
+                                Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta +
+                                    Dialogos::Defecto::Segundo,
+                                titulo)) {
     case Dialogos::Respuesta::Si: return Aviso::Seguir;
     case Dialogos::Respuesta::No: return Aviso::Saltar;
     default: return Aviso::Cancelar;
@@ -233,22 +249,20 @@
     // Each failure shows its message, puts the focus on the given field and ends the check with
     // false.
     const auto fallo = [](QLineEdit* campo, const QString& texto) {
-        PunteroPorDefecto();
-        Dialogos::Informacion(texto);
+        InformarConPuntero(texto);
         campo->setFocus();
         return false;
     };
     // A folder holds the databases only when both the general file and IdAplicacion plus ".MDB"
-    // are in it.
+    // are in it. The first one missing, in that order, is the one reported.
     const auto bases = [&](const QString& carpeta, const QString& particion, QLineEdit* campo) {
-        if (!QFile::exists(RutaFichero(carpeta, FicheroGeneral)))
-            return fallo(campo, QStringLiteral("No existe la base de datos ") + FicheroGeneral +
-                                    QStringLiteral(" en la partición ") + particion +
-                                    QStringLiteral(":\r\r") + carpeta);
-        if (!QFile::exists(RutaFichero(carpeta, IdAplicacion + QStringLiteral(".MDB"))))
-            return fallo(campo, QStringLiteral("No existe la base de datos ") + IdAplicacion +
-                                    QStringLiteral(".MDB en la partición ") + particion +
-                                    QStringLiteral(":\r\r") + carpeta);
+        const QStringList ficheros{FicheroGeneral, IdAplicacion + QStringLiteral(".MDB")};
+        for (const QString& fichero : ficheros) {
+            if (!QFile::exists(RutaFichero(carpeta, fichero)))
+                return fallo(campo, QStringLiteral("No existe la base de datos ") + fichero +
+                                        QStringLiteral(" en la partición ") + particion +
+                                        QStringLiteral(":\r\r") + carpeta);
+        }
         return true;
     };
     if (importar_) {
@@ -273,10 +287,9 @@
     case 2: return CrearDirectorio(destino);
     case 3:
     case 4:
-        PunteroPorDefecto();
-        if (Dialogos::Mensaje(QStringLiteral("La partición Destino no existe. ¿Desea crearla ahora?"),
-                              Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta) !=
-            Dialogos::Respuesta::Si)
+        if (PreguntarConPuntero(
+                QStringLiteral("La partición Destino no existe. ¿Desea crearla ahora?"),
+                Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta) != Dialogos::Respuesta::Si)
             return false;
         return CrearDirectorio(destino);
     default:
@@ -291,11 +304,10 @@
     if (libre < 0) return false;
     // The space must be strictly more than 600,000 bytes when importing or 150,000 when exporting.
     if (libre > (importar_ ? kLibreImportar : kLibreExportar)) return true;
-    PunteroPorDefecto();
-    Dialogos::Informacion(QStringLiteral("No hay suficiente espacio libre en la unidad '") + ruta +
-                          QStringLiteral("' para continuar el traspaso de códigos.\r\r"
-                                         "El espacio libre en el disco es sólo de ") +
-                          FormatearNumero(libre, u"#,##0") + QStringLiteral(" bytes."));
+    InformarConPuntero(QStringLiteral("No hay suficiente espacio libre en la unidad '") + ruta +
+                       QStringLiteral("' para continuar el traspaso de códigos.\r\r"
+                                      "El espacio libre en el disco es sólo de ") +
+                       FormatearNumero(libre, u"#,##0") + QStringLiteral(" bytes."));
     return false;
 }
 
@@ -305,11 +317,10 @@
     if (TipoUnidad(ruta) != 2) return UnidadPreparada(ruta);
     // Asks again until the inserted disk has room or the user answers anything but Aceptar.
     for (;;) {
-        PunteroPorDefecto();
-        if (Dialogos::Mensaje(QStringLiteral("Inserte un nuevo disco en la unidad '") + ruta +
-                                  QStringLiteral("' para continuar el traspaso de códigos."),
-                              Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Exclamacion,
-                              kTitulo) != Dialogos::Respuesta::Aceptar)
+        if (PreguntarConPuntero(QStringLiteral("Inserte un nuevo disco en la unidad '") + ruta +
+                                    QStringLiteral("' para continuar el traspaso de códigos."),
+                                Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Exclamacion,
+                                kTitulo) != Dialogos::Respuesta::Aceptar)
             return false;
         if (UnidadPreparada(ruta)) return true;
     }
@@ -472,18 +483,16 @@
         QString ruta = RutaFichero(origen, FicheroCodigoASC::NombreFichero(codigo));
         if (!QFileInfo::exists(ruta)) ruta = RutaFichero(origen, codigo + QStringLiteral(".DAT"));
         if (!QFileInfo::exists(ruta)) {
-            PunteroPorDefecto();
-            Dialogos::Informacion(QStringLiteral("No existe el código ") + codigo +
-                                  QStringLiteral("\r\rAnote este código y al final del proceso "
-                                                 "verifique si existe en la siguiente partición: ") +
-                                  origen);
+            InformarConPuntero(QStringLiteral("No existe el código ") + codigo +
+                               QStringLiteral("\r\rAnote este código y al final del proceso "
+                                              "verifique si existe en la siguiente partición: ") +
+                               origen);
             continue;
         }
         // Checked after the file is found, so the message for an invalid name names its file's
         // path.
         if (!CodigoContribuyenteValido(codigo)) {
-            PunteroPorDefecto();
-            Dialogos::Informacion(FicheroCodigoASC::TextoFallo(
+            InformarConPuntero(FicheroCodigoASC::TextoFallo(
                 ruta, {0, QStringLiteral("su nombre no es un código válido")}));
             continue;
         }
@@ -510,10 +519,7 @@
             break;
         }
         // A reported fallo is shown and the next code follows; it does not clear terminado.
-        if (r->fallo) {
-            PunteroPorDefecto();
-            Dialogos::Informacion(FicheroCodigoASC::TextoFallo(ruta, *r->fallo));
-        }
+        if (r->fallo) InformarConPuntero(FicheroCodigoASC::TextoFallo(ruta, *r->fallo));
     }
     // The taxpayers' recordset is requeried even after a cancel or a stop, so the codes imported
     // before it show up.
